The tables of allocation-failure entries carry noise. Four entries (createForWriting in the base folder, writeWideLine, writeTextLine and saveSettings) must spell out a bare `true`, the default for `succeedsWithMemory`, just to supply their check after a refused run. The two dialog entries end in an unexplained `false` and differ only in name and function. The two line writers repeat the same file-size check.

Please tidy this so that each of these entries states only what is particular to it. The same calls, arguments, expected answers and checks must stay, because these tests are all about what they verify.

`Entry` is an aggregate with two required members, `name` and `call`, and two optional ones. The optional ones are declared as `succeedsWithMemory` first and `afterFailure` second. Aggregate initialization is positional, so an entry that wants its own `afterFailure` has to write a value for `succeedsWithMemory` as well. That is why createForWriting, writeWideLine, writeTextLine and saveSettings all contain a `true` that merely repeats the default. A reader has to go back to the struct to learn that it carries no information.

The dialogs are the opposite case. They are the reason `succeedsWithMemory` exists: they answer "cancelled" when no application runs, so even a run with enough memory returns 0. Their two entries pass the same null owner, the same `filters` and the same `out`, compare with 1 in the same way, and end in a naked `false`. The explanation for that `false` sits in the struct, far from where it is used, and `filters` and `out` are locals of the test that serve just these two calls.

The simplest cure for the first problem is to swap the two optional members. An after-failure check is what most of the special entries need, so it should come first. Designated initializers would also remove the positional coupling, but they need C++20, and nothing in this code tells me that the build uses it. Changing the parameters of the function that runs the entries would be another route, but it would touch the checking logic for what is really a matter of notation.

The swap alone would make the dialogs worse, since they would have to write an empty lambda before their `false`. So I give them a small function, `dialogEntry`, that takes a name and a `ChooseFileFn`. The interface declares both `chooseFileToOpen` and `chooseFileToSave` with that type, so one parameter covers both. The function holds the filter text, the 260-byte buffer, the empty after-failure check and the `false`, with the reason written directly above it. The buffer size stays at 260, which is what the interface demands for dialog paths.

For the line writers, a lambda `nothingWritten` takes the handle and returns the check that the file is still empty. It captures the `RtHandle` by value, which is safe because the handle is a plain word and both files stay open until after the entries have run. The two entries then differ in the writer, the handle and the writer's own arguments, which is the part worth reading.

Two concrete entries show that nothing shifts. Today saveSettings initializes the members with its name, its call, `true` and `storedFileKept`. Afterwards it gives its name, its call and `storedFileKept`, and `succeedsWithMemory` takes its default, which is `true` again. For chooseFileToOpen, a cancelled dialog returns 0, so the call yields `false` both before and after, and the expected value is `false` both times. The filter bytes are the same literal, including the zero that its own terminator adds.

The risk in reordering members is a forgotten entry. Here the compiler guards against it: a leftover `true` in third position would have to convert to `std::function<void()>`, and a `bool` is not callable, so the build fails instead of silently changing a meaning. The other thing to watch is allocation, because these tests count it. Inside the dialog call, `filters` and `out` are now local arrays on the stack, so the call itself requests no heap memory beyond what the library does. The closures are built along with the entry table, probably well before any failure is armed.

I see no new case to add, since the entries already pin down the behaviour and this work concerns only how they are written. What has to hold is that the same entries exist with the same names, that the four after-failure checks still run, and that both dialogs are still expected to answer "cancelled" once memory suffices. The comment on `succeedsWithMemory` also needs new wording, because the explanation about the dialogs moves to the function that builds their entries.

@@ -27,11 +27,25 @@
     // Called once per run, so it must release whatever it opened or built; otherwise the
     // descriptor check or later runs see the leftovers.
     std::function<bool()> call;
-    // The dialogs answer "cancelled" when no application runs, memory or not.
-    bool succeedsWithMemory = true;
     // Checked after every refused run.
     std::function<void()> afterFailure = [] {};
+    // What call must answer once no allocation is refused.
+    bool succeedsWithMemory = true;
 };
+
+// An entry for one of the file dialogs. They answer "cancelled" when no application runs, memory
+// or not.
+Entry dialogEntry(const char* name, ChooseFileFn choose) {
+    return {name,
+            [choose] {
+                // Name and pattern pairs split by zero bytes; the literal's own terminator adds
+                // the closing zero.
+                const char filters[] = "Pictures\0*.jpg;*.png\0All files\0*.*\0";
+                char out[260];
+                return choose(nullptr, filters, out) == 1;
+            },
+            [] {}, false};
+}
 
 // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted alike at both
 // calls, so differences stay exact.
@@ -126,7 +140,7 @@
     expectFailuresReported({
         {"openForReading from the base folder", [&] { return opened(files().openForReading(kLongName.c_str(), 1)); }},
         {"createForWriting in the base folder",
-         [&] { return opened(files().createForWriting(createdName.c_str(), 1)); }, true, notCreated},
+         [&] { return opened(files().createForWriting(createdName.c_str(), 1)); }, notCreated},
         {"openForAppending", [&] { return opened(files().openForAppending(path.c_str(), 0)); }},
         {"openTextForReading", [&] { return opened(files().openTextForReading(path.c_str(), nullptr)); }},
         {"createTextForWriting", [&] { return opened(files().createTextForWriting(path.c_str(), 0)); }},
@@ -147,11 +161,14 @@
     ASSERT_NE(wide, RT_INVALID_HANDLE);
     ASSERT_NE(narrow, RT_INVALID_HANDLE);
 
-    expectFailuresReported({
-        {"writeWideLine", [&] { return files().writeWideLine(wide, line.data()) != 0; }, true,
-         [&] { EXPECT_EQ(files().fileSize(wide), 0u); }},
-        {"writeTextLine", [&] { return files().writeTextLine(narrow, line.data(), 0) != 0; }, true,
-         [&] { EXPECT_EQ(files().fileSize(narrow), 0u); }},
+    // A refused line must not leave even a part of itself in the file.
+    auto nothingWritten = [](RtHandle file) { return [file] { EXPECT_EQ(files().fileSize(file), 0u); }; };
+
+    expectFailuresReported({
+        {"writeWideLine", [&] { return files().writeWideLine(wide, line.data()) != 0; },
+         nothingWritten(wide)},
+        {"writeTextLine", [&] { return files().writeTextLine(narrow, line.data(), 0) != 0; },
+         nothingWritten(narrow)},
     });
     files().closeFile(wide);
     files().closeFile(narrow);
@@ -181,7 +198,7 @@
              settings().freeSettings(&loaded);
              return read;
          }},
-        {"saveSettings", [&] { return settings().saveSettings(kLongName.c_str(), 1, list) == 1; }, true,
+        {"saveSettings", [&] { return settings().saveSettings(kLongName.c_str(), 1, list) == 1; },
          storedFileKept},
     });
     files().setBaseFolder("");
@@ -195,10 +212,6 @@
     const std::string path = scratchFolder() + kLongName;
     writeWholeFile(path, "first\r\nsecond\r\n");
     const TextReaderTable& readers = *runtimeRoot().textReaderTable;
-    // Name and pattern pairs split by zero bytes; the literal's own terminator adds the closing
-    // zero.
-    const char filters[] = "Pictures\0*.jpg;*.png\0All files\0*.*\0";
-    char out[260];
 
     expectFailuresReported({
         {"openReader",
@@ -214,8 +227,8 @@
              runtimeRoot().commandLineTable->clearOptions();
              return parsed;
          }},
-        {"chooseFileToOpen", [&] { return files().chooseFileToOpen(nullptr, filters, out) == 1; }, false},
-        {"chooseFileToSave", [&] { return files().chooseFileToSave(nullptr, filters, out) == 1; }, false},
+        dialogEntry("chooseFileToOpen", files().chooseFileToOpen),
+        dialogEntry("chooseFileToSave", files().chooseFileToSave),
     });
 }
 
